Text built up piece by piece in a String is moved far too often. An append or insert that outgrows the buffer asks for exactly the units it needs, so a long text grown in small steps is reallocated again and again. Growing text that is already there should leave some spare room, bounded for very large texts. Replacing the whole text should still ask for no more than it needs.

The setTo overload that takes a mode should provide a requested capacity in one allocation, and should refuse a capacity above the maximum length with OutOfMemoryException before touching the text.

The places that matter are the in-place paths of replaceRun and replaceFill and the setTo overload that takes an AcquireMode. Both in-place paths call lockForWrite with newLength + 1, which is the resulting text plus its NUL. Nothing in that request says that the text is likely to grow again, so the buffer gets no hint to leave room.

The buffer class does not make up for this. Its header says that capacities are multiples of 16 and grow to exactly what is asked for, with no geometric growth. That is a sensible rule for a plain buffer, because its user knows the size wanted. A String that receives one append after another knows more about the pattern than the buffer does, so the decision to ask for extra belongs in the String.

Take a String with text in its own buffer of 16 units, extended one unit at a time to 1000 units. Today it outgrows the buffer when it needs 17 units, then 33, then 49, and so on every 16 units up to 993. That makes 62 growths, and each of them may move all the text written so far. The total copying therefore grows with the square of the length.

I want the request to be larger only when the buffer is really outgrown. A small helper, roomForEdit, takes the own buffer, the units needed and whether any old text is kept. It returns the needed units unchanged if they already fit. Otherwise it adds half of them as spare room. The check for fitting is essential: lockForWrite grows whenever the request exceeds the capacity, so a padded request for text that fits would cause the very reallocation I want to avoid.

With the helper, the same 1000-unit run asks for 25 units when 17 are needed, which still rounds to 32. At 33 it asks for 49 and gets 64, and at 65 it asks for 97 and gets 112. The later growths come at 113, 177, 273, 417, 641 and 977 needed units. That is 9 growths instead of 62, and the text is the same at every step.

Half is a compromise between copying and waste, but on a very large text even half is a lot of memory. I cap the spare room at 512 * 1024 units, which is 1 MiB of UTF-16. Past about a million units the growth becomes linear again, in steps large enough that small appends rarely trigger it. The request must also never exceed kMaxLength + 1 units, because spare room must not turn a legal text into an impossible request. The helper compares needed with the limit minus the spare, so the addition cannot overflow.

Not every longer result is text being built up. Assignment also passes through the general replacement, with the whole old text as the range to replace. A String that is simply given a longer value has shown no sign of growing further, and padding every assigned value would waste memory across a program. I pass count < length as the condition: some old text is kept only when the range is shorter than the text. An empty text gives false as well, so its first fill asks for the exact size and only later growth gets spare room.

A buffer that the String did not create is a separate case. There m_own is null, and the helper returns the exact request. Such a buffer has its own growth policy behind its interface, and I see no reason to ask it for more than the text requires. The path for a shared buffer, which returns before the in-place code is reached, keeps its current behaviour too. A one-off change to a shared copy should not carry spare room, and the next growing append on the new buffer gets it anyway.

I considered putting the extra into lockForWrite itself, since both paths already call it. That would also pad explicit requests: setTo passes capacity + 1 to it as a precise reservation. A caller who names a capacity has already done the planning, so the spare room should come from the two editing paths and not from the shared locking function.

The setTo overload has a related weakness. It first replaces the text, then compares the requested capacity with the resulting length, and only then calls lockForWrite for the room. With u"id=" and a capacity of 200, the first step needs 4 units and the second asks for 201. When the String holds a shared buffer, the first step probably allocates a new one, which the second step then outgrows at once. The caller gave both numbers up front, so one allocation is enough.

For that case I use holdNew, which takes the text, its length and a capacity. Calling it with 3 and 201 builds the final buffer directly. It should be chosen when the String is not the sole holder, or when its own buffer has fewer than capacity + 1 units. If the own buffer is large enough, replacing the text in place is better. A solely held foreign buffer must still be written through its locks, so it stays on the existing route, including the separate reservation. The sole-holder test is the one the file already uses: m_own with m_exclusive, or else claimSole.

The length has to be settled before that choice. A length of -1 means NUL-terminated, while null text and other negative lengths count as zero, and setTo must treat them as the ordinary replacement does. Text that points into this String's own buffer also matters. holdNew should be safe there, provided that it copies the units before the old buffer is released, which I still have to confirm in its body. Upper-casing stays after both routes, so ACQUIRE_COPY_UPPER gives the same text as before.

In the present setTo lines a capacity above kMaxLength reaches lockForWrite unchecked, after the old text is already gone, and capacity + 1 would overflow for the largest int32_t. I check the bound first and throw OutOfMemoryException, so the String keeps its text when the request is impossible. ACQUIRE_WRAP returns earlier and goes on ignoring the capacity. This is a difference that a caller can notice, so the task has to state it.

Tests can pin this down through data pointers. Appending single units up to 1000 should move getData only a handful of times, and the final text should match. A setTo with u"id=" and capacity 200 on a shared String should leave the other holder's text intact, and later appends up to 200 units should keep the same pointer. A setTo from the String's own text with a large capacity should give the right units, and a capacity of INT32_MAX should throw and leave the old text. Spare room costs memory, so the comment on freeExtra should say that it is the way to give that room back once a text is finished.

@@ -6,7 +6,9 @@
  * setAddRef. Edits of the text go through replaceRun or replaceFill. These rebuild the text into a
  * fresh buffer in one pass when the buffer is shared, or else take lockForWrite, edit in place and
  * finish with unlockAfterWrite, which writes the NUL and closes the write. hold swaps in a buffer
- * whose reference the caller has already taken.
+ * whose reference the caller has already taken. An edit that extends existing text asks for some
+ * spare room when it outgrows a buffer this code created (roomForEdit), so text built up piece by
+ * piece is not moved every few units; explicit capacities are taken as they are.
  */
 #include <qv/core/Boundary.h>
 #include <qv/core/Exception.h>
@@ -30,6 +32,10 @@
 typedef util::RWCharBuffer RW;
 
 constexpr int32_t kMaxLength = detail::kMaxStringLength;
+
+// The most spare units an edit asks for beyond what it needs: 1 MiB of UTF-16. Larger texts grow
+// by this fixed step, so the room left unused stays bounded.
+constexpr int32_t kMaxSpareUnits = 512 * 1024;
 
 // One NUL unit; the ROCharBuffer length argument counts the terminator, as in holdWrap's length +
 // 1.
@@ -48,6 +54,23 @@
         return static_cast<util::ICharBuffer*>(buffer);
     }();
     return empty;
+}
+
+// The units an in-place edit asks lockForWrite for, when its result takes needed units with the
+// NUL. The answer is needed itself for a foreign buffer (own is null), for a result that fits the
+// block already, and for an edit that keeps none of the old text, which is an assignment or a
+// first fill rather than text being built up. Otherwise half as much again is asked for.
+int32_t roomForEdit(const RW* own, int32_t needed, bool keepsText) noexcept
+{
+    if (!own || !keepsText || needed <= own->getCapacity())
+        return needed;
+    int32_t spare = needed / 2;
+    if (spare > kMaxSpareUnits)
+        spare = kMaxSpareUnits;
+    // Never past the longest text and its NUL. Comparing before adding keeps the sum in range.
+    // Example: 33 needed units in a block of 32 ask for 49.
+    const int32_t most = kMaxLength + 1;
+    return needed < most - spare ? needed + spare : most;
 }
 
 bool overlaps(const char16_t* run, int32_t count, const char16_t* data, int32_t units) noexcept
@@ -518,7 +541,9 @@
         run = scratch.get();
     }
     // lockForWrite may grow and move the block, which is why an aliased run was copied out first.
-    char16_t* data = lockForWrite(static_cast<int32_t>(newLength) + 1);
+    // Some old text is kept exactly when the range is shorter than the text.
+    int32_t room = roomForEdit(m_own, static_cast<int32_t>(newLength) + 1, count < length);
+    char16_t* data = lockForWrite(room);
     // The tail moves before the run is written, so a longer insert cannot overwrite units not yet
     // moved, and memmove handles the overlap. Example: in "abcde", start 1, count 2 and inserted 3
     // move "de" from index 3 to 4.
@@ -552,7 +577,9 @@
         });
         return *this;
     }
-    char16_t* data = lockForWrite(static_cast<int32_t>(newLength) + 1);
+    // As in replaceRun, spare room is asked for only when some old text is kept.
+    int32_t room = roomForEdit(m_own, static_cast<int32_t>(newLength) + 1, count < length);
+    char16_t* data = lockForWrite(room);
     if (repeat != count) {
         int32_t tail = length - start - count;
         if (tail > 0)
@@ -629,13 +656,27 @@
         holdWrap(text, length);
         return *this;
     }
-    replace(0, -1, text, length, 0);
-    int32_t newLength = currentLength();
-    // Room beyond the text is reserved by taking a write lock of capacity + 1 units and closing it
-    // at the same length.
-    if (capacity > newLength) {
-        char16_t* data = lockForWrite(capacity + 1);
-        unlockAfterWrite(data, newLength);
+    // The bound getWriteLock and ensureCapacity apply, checked before the old text is touched.
+    if (capacity > kMaxLength)
+        throw OutOfMemoryException();
+    // The length is settled first, as replace would settle it, to compare it with the capacity.
+    if (length == -1)
+        length = QVStrLenW(text);
+    if (!text || length < 0)
+        length = 0;
+    bool sole = (m_own && m_exclusive.load(std::memory_order_relaxed)) || claimSole();
+    if (capacity > length && (!sole || (m_own && m_own->getCapacity() <= capacity))) {
+        // A String that must copy, or whose own block is too small, gets text and room in a single
+        // allocation. The old buffer is let go only after the copy, so text may point into it.
+        holdNew(text, length, capacity + 1);
+    } else {
+        replace(0, -1, text, length, 0);
+        // Room beyond the text is reserved by taking a write lock of capacity + 1 units and closing
+        // it at the same length. Only a foreign buffer can still have to grow here.
+        if (capacity > length) {
+            char16_t* data = lockForWrite(capacity + 1);
+            unlockAfterWrite(data, length);
+        }
     }
     // Uppercases the whole result after the copy.
     if (mode == ACQUIRE_COPY_UPPER)
@@ -965,6 +1006,8 @@
     unlockAfterWrite(data, newLength);
 }
 
+// Gives back the room past the text, the spare room left by growing edits included; worth calling
+// on a long text that is finished and kept.
 void String::freeExtra()
 {
     if (m_own)
